A nudge, scale or volume change made from the editor's menu takes effect on the whole cue table at once and cannot be taken back. A mistyped amount leaves the user to enter an opposite one, which often does not restore the old values. Please let users undo these edits with `un` and redo them with `re`, newest first, for up to 32 recent edits. Restored values must be exact. The menu should offer each command, naming the edit concerned, only when it has something to act on. A new edit discards the undone ones. A refused scale factor is not an edit.

The three editing commands all work the same way today. `nt`, `st` and `av` print a prompt, call `readFloat`, and if a number comes back they pass it straight to `nudgeTimes`, `scaleTimes` or `adjustLevels` on `table_`. The table is changed in place and nothing keeps the values it had before. Once the number has been read, the old state is gone.

That matters because each of these edits reaches every entry of every slot: the channels, the submixes and the master alike. A user who types 30 instead of 3 has moved the whole show. The only remedy within these commands is to work out an opposite amount and enter it, or to leave the menu and load the file again, which loses the good edits made before the slip.

An opposite amount is not a reliable remedy, because the values are held in single precision and the user types a rounded decimal. Take one entry at 75.5 seconds. `st` with 3 makes it 226.5. There is no finite decimal for one third, so the user types perhaps 0.333 and gets about 75.42, not 75.5. A very large nudge is worse, because adding it rounds away the low digits of every time, and subtracting it again cannot bring them back.

For the same reason I do not want to implement undo by remembering the amount and applying its inverse. It would look economical, since `CueOperation` in the edits header already describes an edit as a kind and an amount, but it would carry the same rounding error as the manual remedy. Undo has to return exactly the numbers that were there, so I keep a copy of the entries from before each edit.

The copy needs only `slots`. The edits change times, levels and ramps, while the header word and the mix-name line are not their concern. A table has 137 slots of at most 512 entries, and an entry is three floats, so a completely full table comes to about 840 KB. Keeping 32 of those is under 30 MB in the worst case. An unlimited history would grow with every command in a long session, so I set a limit and forget the oldest edit beyond it.

Redo is nearly free with this approach. While an edit is applied, its step holds the entries from before it. Undoing swaps those entries with the ones in the table, so the step then holds the entries from after the edit, which is what redo needs. Redo is the same swap in the other direction. One private function, `shift`, does both, and no second copy of the table is made on either path.

The limit needs checking only in `add`. Undo and redo move a step from one list to the other, so they leave the total unchanged, and `add` clears the undone list before it appends. The applied and undone steps together therefore never exceed 32, and redo cannot push the applied list over the limit.

Clearing the undone list on a new edit is a matter of correctness, not just convention. An undone step holds complete entries computed from the table as it stood then. If the user undoes a scale, nudges, and could still redo the scale, the swap would replace the table with entries that never saw the nudge. Discarding the undone steps rules that out.

A concrete sequence shows the rule, with one entry at 10 seconds. The input `nt 5 st 2 un nt 1 re` gives 15, then 30, then 15 again after the undo, then 16 after the second nudge, and `re` answers that there is no change to redo. With the present code the same input reaches 15 and 30. No branch that I know of handles `un`, so it is probably ignored like any other unknown word. The second nudge then makes 31, and `re` probably does nothing either.

Scaling needs some care. `scaleTimes` returns whether it accepted the factor, which must lie in 0.001 to 1000, and the menu currently discards that result. If a refused factor were recorded, the next `un` would announce that it had undone a scale while changing nothing, and the edit the user meant would still be in place. So I record the step only when the function returns true. I leave the silence about a refused factor as it is, since that is a separate question. An answer that is not a number, or the end of input, never gets as far as recording, because `readFloat` returns an empty optional in both cases.

A user several edits in needs to know what `un` is about to do. Each step therefore carries a short label such as "nudge by 1.5 s", "scale by 3" or "volume change by -3 dB". I format the amount with `%g`, because a fixed three decimals would show a nudge of 0.0001 as zero. The label appears in the menu line and again in the confirmation after the command. A nudge by 0 is still recorded, since the user did ask for it and the label makes plain what is being undone.

I show the two menu lines only when their lists are not empty. The menu printed before any edit then reads exactly as it does today, and an offered command always has something to act on. Someone may still type `un` from habit with nothing to undo, and a silent return to the menu would look like success, so both commands say so in that case.

Changing the number of time fields or the ordering stays outside the history. Those commands choose how the text is written and do not touch the entries, and switching back loses nothing. The history lives in a small class of its own beside `Menu`, so the rules about the limit and the discarded steps sit together, and `Menu` only asks for labels and prints. Nothing that other files use changes: `runMenu` still takes the caller's table by reference and edits it in place.

A test can drive `runMenu` with a string stream and compare the table afterwards. The main case is exactness: scale by 3, undo, and require the time to equal 75.5 bit for bit, with level and ramp unchanged as well. Next I would pin down redo after undo, the discarded redo in the sequence above, and `nt 5 st 5000 un`, which must take back the nudge because the factor is refused. Finally, 33 nudges followed by 33 undos should leave exactly the first nudge in place and end with the message that there is nothing to undo.

@@ -3,6 +3,9 @@
 // one changes nothing and returns to the menu; when standard input ends the
 // program ends (status 0 at the menu, as if "x" had been given; status 1 at a
 // prompt, since the command asked for was not carried out).
+//
+// The edits of the cue table ("nt", "st", "av") can be taken back with "un"
+// and made again with "re", newest first.
 #include "quorrin/console.h"
 
 #include "common/text_format.h"
@@ -13,10 +16,13 @@
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <utility>
 
 namespace quorrin {
 
@@ -46,6 +52,54 @@
     if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return 0;
     return static_cast<int32_t>(value);
 }
+
+// How many edits can be taken back; beyond that the oldest is forgotten. The
+// entries of a full table take less than 1 MB.
+constexpr std::size_t kMaxEditSteps = 32;
+
+using CueSlots = decltype(CueTable::slots);
+
+// The edits made from the menu. Whole copies of the entries are kept, since
+// an inverse edit in single precision would not give the old values back.
+class EditHistory {
+  public:
+    // Records an edit just made; `before` holds the entries as they were.
+    // Edits undone earlier no longer fit the table and are discarded.
+    void add(std::string label, CueSlots before) {
+        undone_.clear();
+        applied_.push_back(Step{std::move(label), std::move(before)});
+        if (applied_.size() > kMaxEditSteps) applied_.pop_front();
+    }
+
+    // Label of the edit that undo or redo would act on; null when none.
+    const std::string* nextUndo() const {
+        return applied_.empty() ? nullptr : &applied_.back().label;
+    }
+    const std::string* nextRedo() const {
+        return undone_.empty() ? nullptr : &undone_.back().label;
+    }
+
+    // Only to be called when there is such an edit.
+    void undo(CueTable& table) { shift(table, applied_, undone_); }
+    void redo(CueTable& table) { shift(table, undone_, applied_); }
+
+  private:
+    struct Step {
+        std::string label; // e.g. "nudge by 1.5 s"
+        // The entries before the edit while it is applied, those after it
+        // while it is undone.
+        CueSlots slots;
+    };
+
+    static void shift(CueTable& table, std::deque<Step>& from, std::deque<Step>& to) {
+        std::swap(table.slots, from.back().slots);
+        to.push_back(std::move(from.back()));
+        from.pop_back();
+    }
+
+    std::deque<Step> applied_; // newest last
+    std::deque<Step> undone_;  // last undone last
+};
 
 class Menu {
   public:
@@ -74,6 +128,7 @@
     std::ostream& out_;
     bool ended_ = false;
     bool saveFailed_ = false; // the last `pf` wrote nothing usable
+    EditHistory history_;
 };
 
 void Menu::printMenu() {
@@ -88,8 +143,10 @@
          << "'ps' to print to screen\n"
          << "'pf' to print to file\n"
          << "'cf' to change number of time fields\n"
-         << "'co' to change ordering mode\n"
-         << "'x' to exit\n";
+         << "'co' to change ordering mode\n";
+    if (const std::string* label = history_.nextUndo()) out_ << "'un' to undo " << *label << "\n";
+    if (const std::string* label = history_.nextRedo()) out_ << "'re' to redo " << *label << "\n";
+    out_ << "'x' to exit\n";
 }
 
 bool Menu::readAnswer(std::string& word) {
@@ -157,13 +214,43 @@
             return saveFailed_ ? kStatusSaveFailed : kStatusDone;
         if (command == "nt") {
             out_ << "Enter nudge amount in seconds\n";
-            if (std::optional<float> seconds = readFloat()) nudgeTimes(table_, *seconds);
+            if (std::optional<float> seconds = readFloat()) {
+                CueSlots before = table_.slots;
+                nudgeTimes(table_, *seconds);
+                history_.add(toolset::formatText("nudge by %g s", static_cast<double>(*seconds)),
+                             std::move(before));
+            }
         } else if (command == "st") {
             out_ << "Enter scale factor (0.001 to 1000)\n";
-            if (std::optional<float> factor = readFloat()) scaleTimes(table_, *factor);
+            if (std::optional<float> factor = readFloat()) {
+                CueSlots before = table_.slots;
+                // A factor out of range changes nothing, so there is nothing to undo.
+                if (scaleTimes(table_, *factor))
+                    history_.add(toolset::formatText("scale by %g", static_cast<double>(*factor)),
+                                 std::move(before));
+            }
         } else if (command == "av") {
             out_ << "Enter change in dB\n";
-            if (std::optional<float> dB = readFloat()) adjustLevels(table_, *dB);
+            if (std::optional<float> dB = readFloat()) {
+                CueSlots before = table_.slots;
+                adjustLevels(table_, *dB);
+                history_.add(toolset::formatText("volume change by %g dB", static_cast<double>(*dB)),
+                             std::move(before));
+            }
+        } else if (command == "un") {
+            if (const std::string* label = history_.nextUndo()) {
+                out_ << "Undone: " << *label << "\n";
+                history_.undo(table_);
+            } else {
+                out_ << "There is no change to undo.\n";
+            }
+        } else if (command == "re") {
+            if (const std::string* label = history_.nextRedo()) {
+                out_ << "Redone: " << *label << "\n";
+                history_.redo(table_);
+            } else {
+                out_ << "There is no change to redo.\n";
+            }
         } else if (command == "ps") {
             out_ << "\n"
                  << formatCues(table_, timeFields_, ordering_) << "\n"
